The display name held for an account goes into outgoing calls byte for byte. A name of only blanks still counts as a name, so the called party sees an empty caller instead of the name the call module supplies. Stray blanks around or inside a name are sent too, and a name cut at the size limit can end in half a UTF-8 character. Outgoing INVITEs should carry a clean name: no outer blanks, single spaces inside and no broken last character. When nothing is left, the call module's name should be used.

The interposer copies one entry of product_display_name into a local buffer under product_display_name_lock, writes a terminator into the last byte, and then chooses between that buffer and from_name. The choice rests on one test, whether display[0] is something other than the terminator. Everything else about the text is taken on trust, so whatever was stored is what the call carries.

The first consequence is the blank name. If the entry holds three spaces, display[0] is a space, the test succeeds, and name points at three spaces. The fallback to from_name exists for an account without a usable name, and a row of blanks is no more usable than an empty string. The phone at the other end then probably shows an empty caller where it could have shown a sensible one.

The second consequence is cosmetic but goes out with each call from that account. An entry of "  Front  Desk " is sent with its two leading spaces, its double space and its trailing space. Names come from people typing or pasting into a settings field, as the table is written from Java threads, so such blanks are easy to produce. A no-break space copied from a web page or a document looks the same to the user, which is why I want to treat it as a blank as well.

The third consequence comes from the size limit. An entry is 65 bytes, and the present code writes a terminator at index 64 whatever stood there. Take an entry with 63 ASCII letters followed by the two bytes C3 A9. The letters occupy indexes 0 to 62, C3 is at 63 and A9 at 64. The terminator overwrites A9, so the name ends in a lone C3, which is not valid UTF-8. The entries are documented as terminated, so in practice the cut probably happens in whatever fills the table, but the result in the buffer is the same lone C3.

I could clean the names where they are stored. That code belongs to another part of the program, and the stored text is probably also what a settings screen reads back, so changing it there would alter what the user typed. The interposer is where a name turns into call data, and it already works on a private copy. Cleaning that copy keeps the table as it is and covers each INVITE that passes through here, whichever account it belongs to.

The smallest fix would be to test for a non-blank character when choosing between display and from_name. That settles the blank name but leaves the stray blanks and the broken last character. All three are the same question of what the called party gets to see, and one pass over at most 64 bytes answers it, so I prefer to handle them together.

The pass works in place. display_name_tidy reads from one index and writes to another, and it remembers whether a blank was met since the last kept byte. The gap flag is set only when something has already been kept, so leading blanks vanish. It is written out as one space only when another kept byte follows, so trailing blanks vanish too. The write index never overtakes the read index, because a space is written only after at least one blank byte has been skipped.

The terminator needs care, since the explicit write to the last byte goes away. display_name_tidy looks at no more than capacity - 1 bytes, so at most 64 bytes are kept in the 65-byte buffer. The memset from the write index to the end then always covers at least one byte. It terminates the name and also clears what is left of the longer text behind it, so an unterminated entry is as safe as before.

For the broken character, utf8_whole_size steps back over at most three continuation bytes and looks at the byte in front of them. If that byte announces more continuation bytes than follow, the sequence is cut off and the size stops before it. Otherwise the full size stands. I do not want a general UTF-8 validator here: malformed bytes elsewhere in the name pass through as they do today, because only the end of the text can be damaged by the limit. The order matters as well: the cut is measured first, so a blank in front of a dropped half character is trimmed like any other trailing blank.

A no-break space is the byte pair C2 A0 in UTF-8. Matching the pair inside longer text cannot hit the middle of another character, because C2 is never a continuation byte. Its A0 on its own is not treated as a blank, which matters because A0 is a legitimate last byte of many other characters. I leave wider Unicode spaces alone; the three kinds handled are the ones a keyboard or a paste usually yields.

With the new code, the entry of three spaces leaves at at 0, the buffer is all zeros, and the existing test picks from_name. The entry "  Front  Desk " becomes "Front Desk". The 65-byte entry with C3 A9 at its end gives the 63 letters and no stray byte. A plain "Front Desk" comes out identical, and so does an entry of 64 ASCII letters, so accounts with ordinary names see no difference.

The choice of the entry stays the same: a bound account reads its own entry, bound - 1, and an unbound call reads entry 0. I move that together with the lock into display_name_load, so that the interposer only asks for a ready name. The lock still covers just the memcpy, and the tidying runs after it is released, so a Java thread storing a name does not wait for it. from_name itself is handed on untouched, since it belongs to the call module and this task is about the names held for the accounts.

Nothing outside these lines has to change. The helpers live in the unnamed namespace, and the declarations of product_display_name and kProductDisplayNameSize stay as they are. The comment at the head of the file describes what the interposer sends, so it should also say that the display name goes out tidied, otherwise a reader comparing the stored name with a trace would wonder about the difference.

A test should go through __wrap_sipsess_connect and look at the name that reaches __real_sipsess_connect, which the product tests probably already stand in for. It should pin down a blank-only entry falling back to from_name, outer and doubled blanks including a tab and a no-break space, and the cut two-byte character at the limit. It should also check that a complete multi-byte character at the very end survives, and that a clean name of 64 bytes arrives unchanged. Those last two guard against trimming too much, which would be worse than the present behaviour.

@@ -5,8 +5,10 @@
 // The interposer sends the INVITE from the product's own session socket
 // with only the product's header lines (the routing key, or the lines
 // toward a transfer target); the call module's own lines (Allow,
-// Supported, Require, its custom headers) are never passed on. Both run on
-// the worker.
+// Supported, Require, its custom headers) are never passed on. The display
+// name held for the account goes out tidied: no outer blanks, single spaces
+// inside, no cut-off last character; the stored name stays as it is. Both
+// run on the worker.
 #include "sip_core_baresip_product.hpp"
 #include "sip_core_baresip_trace.h"
 
@@ -25,10 +27,50 @@
 constexpr size_t kTransferLinesSize = 1024;
 constexpr uint32_t kDialTargetMax = 64;
 constexpr uint16_t kSipPort = 5060;
+// U+00A0 in UTF-8.
+constexpr std::string_view kNoBreakSpace = "\xc2\xa0";
 
 std::string_view bounded(const char *text, size_t capacity)
 {
 	return std::string_view(text, strnlen(text, capacity));
+}
+
+// The bytes of the blank that the text starts with: a space, a tab or a
+// no-break space; 0 when it starts with none.
+size_t blank_size(std::string_view text)
+{
+	if (text.empty())
+		return 0;
+	if (text[0] == ' ' || text[0] == '\t')
+		return 1;
+	return text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace
+		       ? kNoBreakSpace.size()
+		       : 0;
+}
+
+// The size of the text without a UTF-8 character that its end cuts off.
+size_t utf8_whole_size(std::string_view text)
+{
+	const auto byte = [&](size_t i) {
+		return static_cast<unsigned char>(text[i]);
+	};
+	size_t lead = text.size();
+	size_t tail = 0;
+	while (lead > 0 && tail < 3 && (byte(lead - 1) & 0xc0) == 0x80) {
+		lead--;
+		tail++;
+	}
+	if (lead == 0)
+		return text.size();
+	const unsigned char first = byte(lead - 1);
+	size_t wanted = 0;
+	if ((first & 0xe0) == 0xc0)
+		wanted = 1;
+	else if ((first & 0xf0) == 0xe0)
+		wanted = 2;
+	else if ((first & 0xf8) == 0xf0)
+		wanted = 3;
+	return tail < wanted ? lead - 1 : text.size();
 }
 
 // The bound account id of the call's user agent; 0 when unbound.
@@ -38,6 +80,47 @@
 	const product_account_entry_t *e =
 		ua != nullptr ? product_account_find(ua) : nullptr;
 	return e != nullptr ? e->id : 0;
+}
+
+// Tidies the name in place: blanks around it go, each run of blanks inside
+// becomes one space, a cut-off last character is dropped. The rest of the
+// buffer is zeroed, so the name is always terminated.
+void display_name_tidy(char *name, size_t capacity)
+{
+	const std::string_view text = bounded(name, capacity - 1);
+	const size_t end = utf8_whole_size(text);
+	size_t from = 0;
+	size_t at = 0;
+	bool gap = false;
+	while (from < end) {
+		const size_t blank = blank_size(text.substr(from, end - from));
+		if (blank != 0) {
+			from += blank;
+			gap = at > 0;
+			continue;
+		}
+		// The gap skipped at least one byte: at stays behind from.
+		if (gap) {
+			name[at++] = ' ';
+			gap = false;
+		}
+		name[at++] = name[from++];
+	}
+	std::memset(name + at, 0, capacity - at);
+}
+
+// The tidied display name of the bound account, or of the default entry
+// when unbound; empty when nothing but blanks is held.
+void display_name_load(uint32_t bound,
+		       char (&display)[kProductDisplayNameSize])
+{
+	{
+		std::lock_guard<std::mutex> lock(product_display_name_lock);
+		const size_t entry = bound != 0 ? bound - 1 : 0;
+		std::memcpy(display, product_display_name[entry],
+			    sizeof(display));
+	}
+	display_name_tidy(display, sizeof(display));
 }
 
 bool product_invite_shape(struct sipsess **sessp, struct sipsess_sock *sock,
@@ -129,13 +212,7 @@
 	const uint32_t bound = call_bound_account(call);
 
 	char display[kProductDisplayNameSize];
-	{
-		std::lock_guard<std::mutex> lock(product_display_name_lock);
-		const size_t entry = bound != 0 ? bound - 1 : 0;
-		std::memcpy(display, product_display_name[entry],
-			    sizeof(display));
-	}
-	display[sizeof(display) - 1] = '\0';
+	display_name_load(bound, display);
 	const char *name = display[0] != '\0' ? display : from_name;
 	const uint32_t account_id = bound != 0 ? bound : 1;
 
